When an initialised video reports no length, its seek controls lose the user's place. Seeking to a time, shifting by milliseconds and stepping a frame all end at the start, and so does any seek by percentage. Syncing then sends the other blocks to 0 as well.

Without a length or a usable loop, time seeks and shifts should go where they were asked to, but not below 0. Percentage seeks should leave the place alone, and no percentage should be shared with the other blocks. The shared timecode should always be the block's own recorded time.

The seek functions treat length() as a real bound even when it is 0, and 0 is what a block has while its media gives no length. seek passes every target through clamp_seek_target with loop_start(), loop_end() and length(). That function is documented to send a target outside the loop to the loop start and, without a loop span, to keep it within the media. A media of length 0 leaves only 0 to go to. The guards in front do not help, because they ask whether the video is initialised and whether it is live, not whether it has a length.

The percentage functions fail more directly. seek_percent multiplies the fraction by length(), so with length 0 any fraction becomes a seek to 0. seek_shift_percent turns any percentage into a shift of 0 ms, which looks harmless, but the shift still goes through wrap_shift and seek, so it probably rewinds the video too. The position bar of the overlay sends seek_percent through manual_seek, so one click on it is enough to lose the place.

The sync signals then spread the error. manual_seek emits sync_percent(position()), and position() is 0 while the length is unknown. It also emits sync_time with length() times position(), which is 0 again. The existing comment says as much, but a listener cannot tell this 0 from a real request to go to the start. sync_others_percent and sync_others_time send the same values, so a block at 30000 ms with no length tells the others to rewind, although nobody asked for that.

Take such a block at 30000 ms with no loop points. Today seek_shift_ms(10000) ends at 0, provided clamp_seek_target keeps to its description, and after a manual seek both signals carry 0. With the new behaviour the same call seeks to 40000, sync_time carries 40000 and sync_percent is not sent. A frame step of -40 ms goes to 29960, and a shift of -50000 stops at 0. seek_percent(0.25) leaves the block at 30000, because a quarter of an unknown length is not a place.

I considered simply refusing every seek without a length, as the percentage functions will do. That would be too strict for an absolute time or a shift in milliseconds, since both are meaningful without knowing the end. It would also drop the seek to the saved current_position when a video is loaded, and that is a case worth keeping. If the player cannot honour such a seek, its next time report should correct the record, though how each driver treats set_time in that state still has to be checked.

The condition must not be the length alone. A stored record may probably bring both loop points with it, and a loop with a real span is a usable bound even without a length. So the new path applies only when length() is not positive and is_loop_span says there is no loop. In every other case seek and seek_shift_ms pass the same values to clamp_seek_target and wrap_shift as they do now. Since seek and seek_shift_ms both need this test, a small file-local helper holds it, and no header has to change.

Without an upper bound, seek needs one of its own, because it casts the target to int for set_time on the frame. Until now the length held that value down. I therefore keep the unbounded target between 0 and the largest int, using std::numeric_limits from the standard library. A negative target, such as a large backward shift near the start, becomes 0, and an oversized stored position cannot overflow the cast. seek_shift_ms only adds the shift to time() and leaves this limit to seek, so the rule exists once.

For the timecode signals I send time() rather than guarding the product. The product is only a detour that divides by the length and multiplies by it again, and it breaks when the length is 0. It can also lose a millisecond for a normal video: with a time of 1024 and a length of 50176, the double result falls just below 1024 and the cast gives 1023. time() gives 1024 there. This is a change that listeners can notice, but it makes the shared timecode equal to the recorded one. The percentage signals stay on position() and are simply withheld while there is no length.

One consequence in manual_seek deserves attention. After a seek_percent that is ignored for lack of a length, sync_time is still emitted, now with the unchanged time of the block instead of 0. I accept this: manual_seek does not know what the operation did, and the value is true. The sync_paused signal for frame steps stays as it is.

A test should load media of length 0 that is not live, put the block at 30000 and check shifts in both directions, a shift below 0, and an absolute seek. It should check that seek_percent and seek_shift_percent keep the time, that sync_percent and sync_percent_single are not emitted, and that sync_time and sync_time_single carry time(). A second case with a normal length should confirm that sync_percent is still sent, and the pair 1024 and 50176 would pin the exact timecode.

@@ -6,7 +6,26 @@
 #include "widgets/video_block.h"
 #include "widgets/video_block_operations.h"
 
+#include <limits>
+
 namespace tesselo {
+
+namespace {
+
+// Media may come without a length. Unless the record brings a loop with a span, there is then no
+// end that a seek could be held to or wrapped at.
+bool has_no_bounds(qint64 start, qint64 end, qint64 length)
+{
+    return length <= 0 && !is_loop_span(start, end);
+}
+
+// The limits that remain without a length: the start of the media and the int the frame takes.
+qint64 clamp_unbounded_target(qint64 target)
+{
+    return qBound(qint64(0), target, qint64(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 qint64 VideoBlock::length() const
 {
@@ -123,7 +142,10 @@
 {
     if (!guard_initialized() || !guard_seekable())
         return;
-    const qint64 target = clamp_seek_target(ms, loop_start(), loop_end(), length());
+    const qint64 start = loop_start(), end = loop_end(), len = length();
+    // Kept within a media of length 0, every target would turn into the start.
+    const qint64 target = has_no_bounds(start, end, len) ? clamp_unbounded_target(ms)
+                                                         : clamp_seek_target(ms, start, end, len);
     m_frame->set_time(int(target));
     // The target is recorded at once, without waiting for the player's next time report.
     // manual_seek relies on this when it reads position() straight after the operation.
@@ -134,6 +156,9 @@
 {
     if (!guard_initialized() || !guard_seekable())
         return;
+    // A fraction of an unknown length names no place; the product would be 0 and rewind the video.
+    if (length() <= 0)
+        return;
     // Takes a fraction from 0 to 1, unlike seek_shift_percent, which takes a percentage: in 120
     // 000 ms, 0.25 here goes to 30 000, while 5 there moves by 6 000.
     seek(qint64(fraction * double(length())));
@@ -156,6 +181,9 @@
 {
     if (!guard_initialized() || !guard_seekable())
         return;
+    // As in seek_percent: without a length, a percentage says nothing about the distance.
+    if (length() <= 0)
+        return;
     seek_shift_ms(qint64(percent / 100.0 * double(length())));
 }
 
@@ -163,7 +191,13 @@
 {
     if (!guard_initialized() || !guard_seekable())
         return;
-    seek(wrap_shift(time(), ms, loop_start(), loop_end(), length()));
+    const qint64 start = loop_start(), end = loop_end(), len = length();
+    // With no end to wrap at, the shift is added as it is; seek stops it at 0.
+    if (has_no_bounds(start, end, len)) {
+        seek(time() + ms);
+        return;
+    }
+    seek(wrap_shift(time(), ms, start, end, len));
 }
 
 void VideoBlock::manual_seek(const QString &operation, const QVariantList &args)
@@ -178,16 +212,21 @@
     const bool frame_step = operation.endsWith(QLatin1String("_frame"));
     if (frame_step && guard_with_video_tracks())
         Q_EMIT sync_paused(true);
-    // Read after the operation has run, so the signals carry the new place. The product below
-    // turns the fraction back into milliseconds and gives 0 while the length is unknown.
-    Q_EMIT sync_percent(position());
-    Q_EMIT sync_time(qint64(double(length()) * position()));
+    // Read after the operation has run, so the signals carry the new place. While the length is
+    // unknown, position() is 0 and would send the other blocks to their start, so only the time
+    // is given to them.
+    if (length() > 0)
+        Q_EMIT sync_percent(position());
+    Q_EMIT sync_time(time());
 }
 
 void VideoBlock::sync_others_percent()
 {
     if (!guard_initialized() || !guard_seekable())
         return;
+    // Without a length there is no fraction to share, and a 0 would rewind the others.
+    if (length() <= 0)
+        return;
     Q_EMIT sync_percent_single(position());
 }
 
@@ -195,7 +234,8 @@
 {
     if (!guard_initialized() || !guard_seekable())
         return;
-    Q_EMIT sync_time_single(qint64(double(length()) * position()));
+    // The recorded time itself, which needs no length.
+    Q_EMIT sync_time_single(time());
 }
 
 void VideoBlock::seek_timecode()
